A button whose content alignment is set to Fill, horizontally or vertically, is laid out as if it were centred: its image and title keep their natural size in the middle. A full-width button therefore cannot give its title all the space beside the icon.

With horizontal Fill, the title should take the width beside the image, and an image without a title should take the whole width. With vertical Fill, both should span the content height. On a filled axis, image and title insets should act as margins and count towards the button's natural size. Other alignments must stay as they are.

`Control` offers `Fill` in both `ContentHorizontalAlignment` and `ContentVerticalAlignment`, but `layoutSubviews` never gives it a meaning of its own. The comment on `total` says that the default branch covers centring and any other alignment value, and the vertical switch ends in `default: return content.midY() - height / 2`. The inset code tests only for left, right, top and bottom, so `Fill` lands in the centred formula there too. A caller who sets `Fill` gets `Center` without any hint.

A concrete case shows the gap. Take a custom button of 200×44 without content insets, with a 20×20 image, a 60×18 title and `Fill` on both axes. The block is 80 wide, so centring puts the image at (60, 12) with size 20×20 and the title at (80, 13) with size 60×18. What I want is the image at (0, 0) with size 20×44 and the title at (20, 0) with size 180×44.

The main decision is who gets the spare width when both parts exist. Sharing it would distort the icon in proportion to the button, which is hardly what anyone wants from a wide button with an icon. So the image keeps its own width and the title takes the remainder. When there is no title, the image is the only content, and it takes the whole width. Vertically the parts do not compete, so each one spans the content height.

The existing clamp already does most of the horizontal work. If a filled title asks for `content.width()`, the `std::min` against the room beside the image reduces it to exactly that room, and never below zero. The block then spans the content, so the centring formula places it at the content's left edge, and the same holds for `yFor` with a part of full height. That is why I leave both switches alone and only make the comment on the default branch say why `Fill` belongs there.

Insets need a different rule on a filled axis. The centred rule moves a part by half the difference of its insets. Applied to a title that already reaches the right edge, a left inset of 10 would push it 5 points past that edge. On a filled axis I treat insets as margins instead: the part starts after its left or top inset and loses both insets from its length. In the example, a left title inset of 10 puts the title at x = 30 with width 170, so it still ends at 200. Today the same inset only moves the 60-point title from 80 to 85.

The image beside a title needs one extra step. If its margins were taken out of its own 20 points, an inset of 5 on each side would halve the icon. So its slot grows by its insets first, and the title starts after that slot. Taking the margins off again when the frame is set gives back the natural 20 points.

Margins that consume space also have to appear in `sizeThatFits`. Otherwise a button at its natural size would squeeze its title as soon as that title had insets. For the 20×20 image and 60×18 title with a left title inset of 10, the size before content insets is 80×20 today and becomes 90×20 under horizontal `Fill`. For any other alignment the insets still only shift the parts, so I add them only on the axis that is filled. The background fallback tests `t.width == 0`, and a negative inset could now bring that sum to zero for a real title, so it should ask whether there is a title at all.

Absent parts need care. A label can exist with empty text, and an image view can exist while the current state has no image. Those parts have zero size now and should stay that way, so stretching and margins apply only to a part that is present. Without that condition, a negative inset would give an empty label a positive width. For a part that is present, the filled length is held at zero when the margins exceed the slot.

Two limits are worth knowing. An image wider than the content still overflows when it sits beside a title, because the image gives up nothing for the title. Also, the inset setters in `Button` and the alignment setters in `Control` request layout but do not invalidate the intrinsic size. A parent that sizes the button by constraints probably picks up a change made later only on its next pass, and that still has to be checked. I also want to look for code that already sets `Fill`, since its layout changes on purpose.

Tests should pin the frames of the 200×44 example, first without insets and then with the title inset. They should also cover an image alone filling the width, image insets leaving the icon at 20 points beside a title, and an empty title staying empty under negative insets. One case should compare `sizeThatFits` between `Fill` and `Center` with the same insets, expecting 90 and 80. A centred button with insets should keep its present frames, which guards the old shift rule.

@@ -4,7 +4,8 @@
  * refresh; stateDidChange does the same. refresh makes the title label or image view on demand,
  * pushes the values resolved for the current state into them, and requests layout. lookup resolves
  * a state by exact match, then the selected entry when the selected bit is set, then the normal
- * entry. layoutSubviews places image and title side by side inside the content insets.
+ * entry. layoutSubviews places image and title side by side inside the content insets; on an axis
+ * aligned to Fill it stretches them over the content, with their own insets as margins.
  */
 #include "platform/ui/Button.h"
 
@@ -159,15 +160,31 @@
     return titleLabel_->sizeThatFits({0, 0});
 }
 
+namespace {
+// The room a part needs on the filled axes, where its insets are margins around it.
+Size addMargins(Size s, const EdgeInsets& e, bool fillsWidth, bool fillsHeight) {
+    if (fillsWidth) s.width += e.left + e.right;
+    if (fillsHeight) s.height += e.top + e.bottom;
+    return s;
+}
+} // namespace
+
 Size Button::sizeThatFits(Size) const {
     auto img = currentImage();
     Size i = img ? img->size() : Size{0, 0};
     Size t = titleSize();
+    const bool hasTitle = t.width > 0;
+    // Margins on a filled axis are taken out of the content, so they count towards the size;
+    // otherwise a button at its natural size would squeeze its title.
+    const bool fillsWidth = contentHorizontalAlignment() == ContentHorizontalAlignment::Fill;
+    const bool fillsHeight = contentVerticalAlignment() == ContentVerticalAlignment::Fill;
+    if (img) i = addMargins(i, imageInsets_, fillsWidth, fillsHeight);
+    if (hasTitle) t = addMargins(t, titleInsets_, fillsWidth, fillsHeight);
     // Image and title sit side by side: widths add and the taller height wins. For example, a
     // 20×20 image and a 60×18 title give 80×20 before insets.
     Size s{i.width + t.width, std::max(i.height, t.height)};
     // A background image sets the size only when there is neither an image nor a title.
-    if (auto bg = currentBackgroundImage(); bg && !img && t.width == 0) s = bg->size();
+    if (auto bg = currentBackgroundImage(); bg && !img && !hasTitle) s = bg->size();
     s.width += contentInsets_.left + contentInsets_.right;
     s.height += contentInsets_.top + contentInsets_.bottom;
     // System buttons are never shorter than 30 points.
@@ -180,12 +197,25 @@
     auto img = currentImage();
     Size i = img ? img->size() : Size{0, 0};
     Size t = titleSize();
-    // The title shrinks to the room left beside the image, never below zero; the image keeps its
-    // full size.
+    const bool hasTitle = t.width > 0;
+    const bool fillsWidth = contentHorizontalAlignment() == ContentHorizontalAlignment::Fill;
+    const bool fillsHeight = contentVerticalAlignment() == ContentVerticalAlignment::Fill;
+    // Fill stretches the parts that exist. Beside a title the image keeps its own width, plus its
+    // margins, and the title asks for the rest; an image alone takes the whole width.
+    if (img) {
+        if (fillsWidth) i.width = hasTitle ? addMargins(i, imageInsets_, true, false).width : content.width();
+        if (fillsHeight) i.height = content.height();
+    }
+    if (hasTitle) {
+        if (fillsWidth) t.width = content.width();
+        if (fillsHeight) t.height = content.height();
+    }
+    // The title shrinks to the room left beside the image, never below zero; the image gives up
+    // nothing for it.
     t.width = std::min(t.width, std::max(0.0, content.width() - i.width));
     t.height = std::min(t.height, content.height());
     // total is the width of the image-plus-title block, and x is where it starts; the default
-    // branch covers centring and any other alignment value.
+    // branch covers centring and Fill, whose block already spans the content.
     double total = i.width + t.width;
     double x;
     auto h = contentHorizontalAlignment();
@@ -202,22 +232,29 @@
         default: return content.midY() - height / 2;
         }
     };
-    // Edge insets shift each part: by half their difference when centred.
-    auto shift = [&](const EdgeInsets& e, Rect r) {
+    // Edge insets shift each part: by half their difference when centred. On a filled axis they are
+    // margins: the part starts after the left or top one and gives up both from its length.
+    auto shift = [&](const EdgeInsets& e, Rect r, bool present) {
         // For example, when centred with a left inset of 10 and a right inset of 0, the part moves
         // 5 to the right; left alignment uses only the left inset.
-        double dx = h == ContentHorizontalAlignment::Left    ? e.left
-                    : h == ContentHorizontalAlignment::Right ? -e.right
-                                                             : (e.left - e.right) / 2;
-        double dy = v == ContentVerticalAlignment::Top      ? e.top
-                    : v == ContentVerticalAlignment::Bottom ? -e.bottom
-                                                            : (e.top - e.bottom) / 2;
-        return r.offsetBy(dx, dy);
+        double dx = h == ContentHorizontalAlignment::Left || fillsWidth ? e.left
+                    : h == ContentHorizontalAlignment::Right            ? -e.right
+                                                                        : (e.left - e.right) / 2;
+        double dy = v == ContentVerticalAlignment::Top || fillsHeight ? e.top
+                    : v == ContentVerticalAlignment::Bottom           ? -e.bottom
+                                                                      : (e.top - e.bottom) / 2;
+        Rect placed = r.offsetBy(dx, dy);
+        // An absent part stays empty, even with negative insets.
+        if (fillsWidth && present) placed.size.width = std::max(0.0, r.width() - e.left - e.right);
+        if (fillsHeight && present) placed.size.height = std::max(0.0, r.height() - e.top - e.bottom);
+        return placed;
     };
     // The image comes first and the title right after it, each aligned vertically on its own
     // height.
-    if (imageView_) imageView_->setFrame(shift(imageInsets_, Rect(x, yFor(i.height), i.width, i.height)));
-    if (titleLabel_) titleLabel_->setFrame(shift(titleInsets_, Rect(x + i.width, yFor(t.height), t.width, t.height)));
+    if (imageView_)
+        imageView_->setFrame(shift(imageInsets_, Rect(x, yFor(i.height), i.width, i.height), img != nullptr));
+    if (titleLabel_)
+        titleLabel_->setFrame(shift(titleInsets_, Rect(x + i.width, yFor(t.height), t.width, t.height), hasTitle));
 }
 
 void Button::drawRect(gfx::Canvas& canvas, const Rect&) {
